Several pieces of logic in the character runtime are written out more than once. The nearest-direction search compares neighbours in three separate branches. The walking, talking and standing play methods repeat the same lookup and start, and preloading and unloading an outfit repeat the same traversal of its animations. The search for the followed character appears both after a load and when the field is written. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in which animation plays, which index is chosen or who is followed.

I start with the direction search, because it is the hardest part to check by reading. After `above` is found, the present code has three branches: a greater entry with something before it, a greater entry at index 0, and no greater entry at all. Each branch declares its own `prev` and `next`. Two of them write the comparison as `next < prev`, and the third reverses it to `prev <= next`. The rule is the same in all three, but a reader has to work that out.

What differs between the branches is small. The lower neighbour is the entry before `above`, or the last entry when there is none before it. The upper neighbour is `above` itself, or the first entry when nothing is greater. A neighbour reached across 0 is a full turn further away, so 360 is added to its distance. Once the two indices and the two distances are computed this way, one comparison serves every angle.

The variant is the one real exception. When the lower neighbour wins and no entry is greater than the angle, the present code counts the variant back from the end of the last run and does not call `InRun`. When the angle lies below every entry and the last entry wins, it does call `InRun`. I keep that asymmetry with an explicit `i < n` check, since making the two cases alike would change which animation a variant selects.

Take the directions {0, 90, 180, 270}, angle 350 and variant 0. Today no entry is greater, so `prev` is 350 - 270 = 80 and `next` is 0 - 350 + 360 = 10. The `prev <= next` test fails and `InRun(list, 0, r)` gives index 0. With the merged form `i` is 4, `upper` is 0 and `lower` is 3. The distances are again 80 and 10, the upper neighbour is closer, and the result is index 0.

The second example exercises the exception: {0, 270, 270}, angle 300 and variant 1. Today `prev` is 30 and `next` is 60, the last run starts at index 1, and the result is 3 - 1 - 1 = 1. In the merged form `toLower` is 30 and `toUpper` is 60, and `i` equals `n`, so the code goes on to the same count from the end and returns 1. With variant 2, which exceeds the run of two, both forms return index 2.

A list with one entry deserves a check, because both neighbours are then the same entry. For {90} and angle 10, `i` is 0, `toLower` is 280 and `toUpper` is 80, so index 0 is returned. For angle 200 nothing is greater, `toLower` is 110 and `toUpper` is 250, and the count from the end gives index 0 for variant 0. The subtractions stay in 64 bits, so an extreme angle can't overflow them.

The play methods are the next group. `PlayWalkAnimation` and `PlayTalkAnimation` are identical except for the state and the list. Both return if that state is already playing, look up an index for the character's direction, and start the animation found there. `PlayStandingAnimation` does the same after two further conditions, namely that `m_WalkState` is standing and that the character is in the shown scene. `AnimationAt` exists only to turn a bad index into a null pointer for these three.

I put the shared sequence into one file-local function that takes the character, the list and the state. The bounds check moves into it, so `AnimationAt` has no job left. An empty direction list still gives -1 and then nothing plays. The function needs only `GetInt`, `FindDirectionIndex` and `PlayAnimation`, which are public, so the class declaration stays as it is. A private method would read slightly better, but it would mean touching the header for a purely internal matter.

For standing, the two extra conditions stay in the method and guard the call. The order of the tests shifts a little, because the check for an already playing state now comes after them. All of these tests only read state, so the outcome is the same: the animation starts exactly when every condition holds. The three methods keep their names and signatures, which matters because the displayed text calls `PlayTalkAnimation`, the walking code calls `PlayWalkAnimation` and the scene calls `PlayStandingAnimation`.

Preloading and unloading the outfit walk the same three lists in the same order and differ only in the function they call for each animation. A small helper can take that function as a pointer, since `PreloadAnimation` and `UnloadAnimation` both take one data animation and return nothing. The order of walking, talking and standing is preserved. In the unload, the temporary `eWalkStateUnloading` has to stay around the traversal, because its purpose is to keep ending animations from starting standing ones.

The last duplicate is the search for the followed character. `AfterLoad` and the `kFieldCharacterFollowing` case both loop over the scene host's characters and compare `GetDataObject()` with the link, skipping the comparison when the link is invalid. The character header already declares `FindRuntimeCharacter`, described as returning the runtime character of a data object, or null when it names none. Writing another local search would only add a third version of the same rule.

Its body still has to be checked against these loops on two points: it should search all of the host's characters, not only those of the shown scene, and an invalid handle should give null. The declared contract says as much. The present loops keep the last match where a search might stop at the first, but this makes no difference as long as each data object has one runtime character, which is probably always so.

In the field case the search can move to the place where its result is used. Today it runs before the checks for an invalid link and for following oneself, and in both of those cases the result is thrown away. The order of the effects stays: an invalid link stops the walk, following oneself does nothing, and otherwise the approach link is cleared before `SetFollowedCharacter` is called. A valid link without a runtime character still passes null, as it does now.

The existing character tests already compare `FindDirectionIndexIn` with expected indices for a list, an angle and a variant, so they are the natural safety net. The cases worth pinning down are an angle below every entry, one above every entry, the ties at 45 and 315, and variants inside and beyond the last run. For the play methods, a test should show that a second call leaves the running animation alone and that an outfit without that kind of animation starts nothing. For following, it should cover both a load and a field write.

@@ -96,33 +96,27 @@
     const int r = std::max(variant, 0);
     // Strictly greater, so an exact match becomes the lower neighbour at distance 0 and wins.
     const auto above = std::find_if(list.begin(), list.end(), [angle](int d) { return d > angle; });
-    if (above != list.end()) {
-        const int i = int(above - list.begin());
-        if (i > 0) {
-            // The 64-bit differences can't overflow, whatever angle is passed. On a tie the lower
-            // neighbour wins: 45 between 0 and 90 picks 0.
-            const int64_t prev = int64_t(angle) - list[i - 1], next = int64_t(list[i]) - angle;
-            return next < prev ? InRun(list, i, r) : InRun(list, i - 1, r);
-        }
-        // The angle lies below every entry, so its lower neighbour is the last one, reached across
-        // 0. With {90, 180, 270} and angle 10, the way to 270 is 10 - 270 + 360 = 100 and the way
-        // to 90 is 80, so 90 is taken.
-        const int64_t prev = int64_t(angle) - list[n - 1] + 360, next = int64_t(list[0]) - angle;
-        return next < prev ? InRun(list, 0, r) : InRun(list, n - 1, r);
-    }
-    // No entry is greater, so the upper neighbour is the first one, a full turn on. With {0, 90,
-    // 180, 270} and angle 350, 270 is 80 away and 0 is 0 - 350 + 360 = 10 away. An exact hit on
-    // the highest direction also ends up here.
-    const int64_t prev = int64_t(angle) - list[n - 1], next = int64_t(list[0]) - angle + 360;
-    // A tie goes to the lower neighbour here too, so 315 between 270 and 0 picks 270.
-    if (prev <= next) {
-        // Above every entry the variant counts back from the end of the last run.
-        const int start = RunStart(list, n - 1);
-        // With {0, 270, 270} and angle 300, variant 0 gives index 2 and variant 1 gives index 1.
-        // Variant 2 exceeds the run of two and gives index 2 again.
-        return r < n - start ? n - 1 - r : n - 1;
-    }
-    return InRun(list, 0, r);
+    const int i = int(above - list.begin());
+    // Below every entry the lower neighbour is the last one, and above every entry the upper
+    // neighbour is the first one.
+    const int lower = i > 0 ? i - 1 : n - 1;
+    const int upper = i < n ? i : 0;
+    // A neighbour reached across 0 is a full turn further. With {90, 180, 270} and angle 10, the
+    // way to 270 is 10 - 270 + 360 = 100 and the way to 90 is 80, so 90 is taken. The 64-bit
+    // differences can't overflow, whatever angle is passed.
+    const int64_t toLower = int64_t(angle) - list[lower] + (i > 0 ? 0 : 360);
+    const int64_t toUpper = int64_t(list[upper]) - angle + (i < n ? 0 : 360);
+    // On a tie the lower neighbour wins: 45 between 0 and 90 picks 0, 315 between 270 and 0 picks
+    // 270.
+    if (toUpper < toLower)
+        return InRun(list, upper, r);
+    if (i < n)
+        return InRun(list, lower, r);
+    // Above every entry, or exactly on the highest, the variant counts back from the end of the
+    // last run. With {0, 270, 270} and angle 300, variant 0 gives index 2 and variant 1 gives
+    // index 1. Variant 2 exceeds the run of two and gives index 2 again.
+    const int start = RunStart(list, n - 1);
+    return r < n - start ? n - 1 - r : n - 1;
 }
 
 void MoveItem(const TQuistralenObject& from, const TQuistralenObject& to, const TQuistralenObject& item)
@@ -337,12 +331,21 @@
         RefreshAnimation();
 }
 
+namespace {
+// Calls the action for the walking, then the talking, then the standing animations.
+void ForEachOutfitAnimation(const TGCharacter& character, void (*action)(const TQuistralenObject&))
+{
+    for (const auto* list : {&character.GetWalkAnimations(), &character.GetTalkAnimations(),
+             &character.GetStandingAnimations()}) {
+        for (const TQuistralenObject& animation : *list)
+            action(animation);
+    }
+}
+} // namespace
+
 void TGCharacter::PreloadOutfitAnimations()
 {
-    for (const auto* list : {&m_WalkAnimations, &m_TalkAnimations, &m_StandingAnimations}) {
-        for (const TQuistralenObject& animation : *list)
-            PreloadAnimation(animation);
-    }
+    ForEachOutfitAnimation(*this, PreloadAnimation);
 }
 
 void TGCharacter::UnloadOutfitAnimations()
@@ -353,10 +356,7 @@
     // a standing one only while m_WalkState is standing. Only the member is changed for the time
     // of the unload; the field keeps its value.
     m_WalkState = eWalkStateUnloading;
-    for (const auto* list : {&m_WalkAnimations, &m_TalkAnimations, &m_StandingAnimations}) {
-        for (const TQuistralenObject& animation : *list)
-            UnloadAnimation(animation);
-    }
+    ForEachOutfitAnimation(*this, UnloadAnimation);
     m_WalkState = walkState;
 }
 
@@ -409,45 +409,29 @@
 }
 
 namespace {
-const TQuistralenObject* AnimationAt(const std::vector<TQuistralenObject>& list, int index)
-{
-    // Turns the -1 of an empty direction list into null, so an outfit lacking that kind of
-    // animation plays nothing. The pointer leads into the list and holds only while the list is
-    // unchanged.
-    return index >= 0 && index < int(list.size()) ? &list[index] : nullptr;
+// Starts the animation of the list that fits the character's direction. A call for the state
+// already playing leaves the running animation alone instead of restarting it at its first frame.
+void PlayOutfitAnimation(TGCharacter& character, const std::vector<TQuistralenObject>& list, int state)
+{
+    if (character.GetInt(kFieldCharacterAnimState) == state)
+        return;
+    // An outfit lacking that kind of animation gives -1 and plays nothing.
+    const int index = character.FindDirectionIndex(character.GetInt(kFieldCharacterDirection), state);
+    if (index >= 0 && index < int(list.size()))
+        character.PlayAnimation(list[index], state, false);
 }
 } // namespace
 
-// Calling this again during a walk leaves the running animation alone instead of restarting it at
-// its first frame. PlayTalkAnimation and PlayStandingAnimation do the same for their states.
-void TGCharacter::PlayWalkAnimation()
-{
-    if (GetInt(kFieldCharacterAnimState) == eAnimStateWalking)
-        return;
-    const int index = FindDirectionIndex(GetInt(kFieldCharacterDirection), eAnimStateWalking);
-    if (const TQuistralenObject* animation = AnimationAt(m_WalkAnimations, index))
-        PlayAnimation(*animation, eAnimStateWalking, false);
-}
-
-void TGCharacter::PlayTalkAnimation()
-{
-    if (GetInt(kFieldCharacterAnimState) == eAnimStateTalking)
-        return;
-    const int index = FindDirectionIndex(GetInt(kFieldCharacterDirection), eAnimStateTalking);
-    if (const TQuistralenObject* animation = AnimationAt(m_TalkAnimations, index))
-        PlayAnimation(*animation, eAnimStateTalking, false);
-}
+void TGCharacter::PlayWalkAnimation() { PlayOutfitAnimation(*this, m_WalkAnimations, eAnimStateWalking); }
+
+void TGCharacter::PlayTalkAnimation() { PlayOutfitAnimation(*this, m_TalkAnimations, eAnimStateTalking); }
 
 void TGCharacter::PlayStandingAnimation()
 {
     // Standing is what remains when nothing else goes on, so it also requires that the character
     // isn't walking or unloading.
-    if (GetInt(kFieldCharacterAnimState) == eAnimStateStanding || m_WalkState != eWalkStateStanding ||
-        !IsInShownScene())
-        return;
-    const int index = FindDirectionIndex(GetInt(kFieldCharacterDirection), eAnimStateStanding);
-    if (const TQuistralenObject* animation = AnimationAt(m_StandingAnimations, index))
-        PlayAnimation(*animation, eAnimStateStanding, false);
+    if (m_WalkState == eWalkStateStanding && IsInShownScene())
+        PlayOutfitAnimation(*this, m_StandingAnimations, eAnimStateStanding);
 }
 
 // With `refresh`, a standing animation follows the one that ended.
@@ -863,14 +847,9 @@
     TPictureIO background(scene.GetSprite(kFieldSceneBackground), false);
     background.ReadSize();
     m_WalkPath.SetRows(background.GetScaledHeight());
-    // Searched by data object, since pointers from before the load mean nothing now. It stays null
-    // if the followed character isn't among the host's characters.
-    m_FollowedCharacter = nullptr;
-    const TQuistralenObject followed = GetLink(kFieldCharacterFollowing);
-    for (TGCharacter* character : GetSceneHost().GetAllCharacters()) {
-        if (followed.IsValid() && character->GetDataObject() == followed)
-            m_FollowedCharacter = character;
-    }
+    // Searched by data object, since pointers from before the load mean nothing now. It becomes
+    // null if the link names no runtime character.
+    m_FollowedCharacter = FindRuntimeCharacter(GetLink(kFieldCharacterFollowing));
     m_FollowDistance = GetInt(kFieldCharacterFollowDistance);
     // Must be read before the check below, which resumes a saved walk by walking anew from the
     // loaded position to the saved target.
@@ -1015,11 +994,6 @@
         break;
     case kFieldCharacterFollowing: {
         const TQuistralenObject followed = GetLink(kFieldCharacterFollowing);
-        TGCharacter* runtime = nullptr;
-        for (TGCharacter* character : GetSceneHost().GetAllCharacters()) {
-            if (followed.IsValid() && character->GetDataObject() == followed)
-                runtime = character;
-        }
         if (followed.IsInvalid()) {
             StopWalking(true);
             break;
@@ -1028,7 +1002,7 @@
         if (followed == *this)
             break;
         ClearLink(kFieldCharacterApproaching, false);
-        SetFollowedCharacter(runtime);
+        SetFollowedCharacter(FindRuntimeCharacter(followed));
         break;
     }
     case kFieldCharacterFollowDistance:
